Touches always report a `tapCount` of 1, however quickly the player taps the same spot, so game code cannot tell a double tap from two separate taps. We want `tapCount` to give a touch's place in a run of quick taps at one spot: 2 for the second, 3 for the third, and back to 1 once the player pauses or taps somewhere else. Long presses, drags and canceled touches should not count as taps. The permitted distance should suit the screen's pixel density, and `timeScale` should not affect the timing.

When a finger goes down, the frame step builds a fresh `Touch`, fills in `fingerId`, `position` and `phase`, and appends it to `touches_`. It never writes `tapCount`. The struct declares that field with a default of 1, so 1 is what every touch carries from start to end. The field looks like an answer to "is this a double tap?", but it never gives one.

The cause is missing memory. A tap count depends on what happened before the touch: where the previous tap was, how long ago it ended and how many taps preceded it. The only per-finger history in this part of the code is `touchLastChange_`, a single float per id, and its entry is erased when the touch ends. That is exactly the moment from which the gap to the next tap has to be measured.

So I need a small record that outlives the touch. New members on `InputSystem` would mean changing its declaration, which I want to leave alone. A static variable in this file would be worse, because two engines in one process would share their taps. The engine already has a place for per-engine state: an `EngineModule` is created on first use through `engine_.module<...>()` and belongs to that engine. A file-local module, `TapCounter`, fits without exposing a new interface. It overrides no hooks and only answers calls from `advanceTouches`.

The module keeps two things. `presses_` holds the touches that could still become taps, with their start position, count and start time. `taps_` holds finished taps that a later touch may continue. I use a list for the finished taps because two thumbs can tap at two places in alternation, and a single "last tap" would make each thumb reset the other's run. I match by position and not by finger id, since a platform may well give a finger a new id each time it lands.

The rules need three numbers. A tap must end within 0.3 seconds of its start, and the next touch must begin within 0.3 seconds of that end. Both must stay within a quarter inch, which I compute as `screen_.dpi` times 0.25. At the default of 96 dpi that is 24 pixels, and at 384 dpi it is 96 pixels. A fixed pixel radius would be too strict on a dense phone screen or too loose on a desktop monitor.

For time I read `unscaledTime` from the engine's clock. Game time would be wrong here, because a paused menu with `timeScale` at 0 would treat any two taps as simultaneous. I am assuming that this clock has probably moved on before the input step of each frame. Even if it moved afterwards, both ends of each interval would be read at the same point of the frame, so the differences would still hold.

Take a concrete case at 96 dpi. A finger lands at (100, 100) at 1.00 s, lifts at 1.05 s, and a finger lands at (104, 102) at 1.20 s. Today both touches report 1. With the new code the first `begin` finds no earlier tap and returns 1, and `end` records a tap because 0.05 s is within the hold limit. The second `begin` sees a gap of 0.15 s and a distance of about 4.5 pixels, so it returns 2. If the second finger lands at 1.45 s instead, the gap is 0.40 s, the old tap is discarded and the result is 1.

Drags need care, because a finger can wander off and come back before it lifts. Comparing only the start and end positions would accept that as a tap. So each later event of a touch goes through `move`, and the first position outside the radius drops the press for good. When `end` then finds no press, it records nothing. The `Touch` itself keeps the count it began with, which is useful: a double tap that turns into a drag still reports 2 while the finger moves. A canceled touch is dropped in `end` without being recorded, since the system took it away and the player did not finish it.

A recorded tap is taken out of the list as soon as a touch continues it. Otherwise two fingers landing together on the same spot would both report 2 from one earlier tap. Expired taps are discarded whenever a new touch begins. Each touch can record at most one tap, so the list stays small without work on frames that have no touches. I also return early when a frame has no touch events, so the module is not even created in a game that never receives one. That return skips nothing else, because with no events there are no postponed ends to put back in the queue.

Postponed ends fit in as they are. An end that is held over goes to the front of `touchEvents_`, ahead of the next frame's events, so a tap is recorded before a new touch in that next batch asks for its count. The measured times are frame times, which means that a frame longer than 0.3 s can break a run. I accept that, because the events carry no timestamps of their own.

Callers keep what they have for a lone tap: `tapCount` is still 1, and I leave position, phase and timing fields untouched. The window's mouse handling also injects its clicks as touches of one fixed finger, so a double click there will report 2 as well, which I consider right. Code that reads `tapCount` elsewhere probably expects such values already, but it is worth a quick check.

Tests should pin down a double and a triple tap at one spot, and a second tap that falls back to 1 because it is too late or too far away. They should also cover a long press, a drag that returns to its start and a canceled touch, each followed by a quick tap that reports 1. Two further cases are worth having: alternating taps at two distant spots, where each spot keeps its own run, and a double tap with `timeScale` at 0, which should still report 2.

@@ -4,7 +4,8 @@
  * applies keys, pointer, scroll, text, touches and finally axes, and the queries read the result.
  * Axes come last because they are computed from the same frame's keys, pointer movement and
  * scroll. Axis providers bypass this step: they are called at query time. Input and Screen forward
- * to the current engine's InputSystem.
+ * to the current engine's InputSystem. Touches that follow each other quickly at one spot are
+ * counted as a run of taps.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +21,68 @@
 // Scales pointer pixels and scroll alike: a move of 20 pixels gives a raw value of 2, as these
 // values are not clamped to the -1 to 1 range.
 constexpr float kMouseSensitivity = 0.1f;
+
+// A tap is a touch that ends within kTapHold seconds of its start without leaving the tap radius.
+// The next touch continues the run if it begins inside that radius within kTapGap seconds.
+constexpr double kTapHold = 0.3;
+constexpr double kTapGap = 0.3;
+// In inches, so that the radius suits any pixel density: at 96 dpi it is 24 pixels.
+constexpr float kTapRadiusInches = 0.25f;
+
+// Counts the taps that follow each other at one spot, for Touch::tapCount. It is a module so that
+// each engine counts its own touches; it has no hooks, advanceTouches calls it with the events.
+class TapCounter final : public EngineModule {
+public:
+    using EngineModule::EngineModule;
+
+    // Starts following a touch and returns its place in the run, 1 when it continues none.
+    int begin(int id, const glm::vec2& at, float radius) {
+        const double now = engine_.time().unscaledTime;
+        std::erase_if(taps_, [now](const Tap& t) { return now - t.endedAt > kTapGap; });
+        const auto it = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) {
+            return glm::distance(t.position, at) <= radius;
+        });
+        int count = 1;
+        if (it != taps_.end()) {
+            // Taken out, so that a second finger landing here does not continue the same tap.
+            count = it->count + 1;
+            taps_.erase(it);
+        }
+        presses_[id] = {at, count, now};
+        return count;
+    }
+
+    // A touch that strays is a drag from then on, even if it comes back before it ends.
+    void move(int id, const glm::vec2& to, float radius) {
+        const auto it = presses_.find(id);
+        if (it != presses_.end() && glm::distance(it->second.start, to) > radius) presses_.erase(it);
+    }
+
+    void end(int id, bool canceled) {
+        const auto it = presses_.find(id);
+        if (it == presses_.end()) return;
+        const Press& p = it->second;
+        const double now = engine_.time().unscaledTime;
+        if (!canceled && now - p.startedAt <= kTapHold) taps_.push_back({p.start, p.count, now});
+        presses_.erase(it);
+    }
+
+private:
+    // A touch under way that may still become a tap.
+    struct Press {
+        glm::vec2 start;
+        int count;
+        double startedAt;
+    };
+    // A finished tap that a later touch may continue.
+    struct Tap {
+        glm::vec2 position;
+        int count;
+        double endedAt;
+    };
+    std::map<int, Press> presses_;
+    std::vector<Tap> taps_;
+};
 
 // Codes outside the array share slot 0, so a lookup always stays within keys_; anyKey and
 // anyKeyDown skip that slot.
@@ -244,6 +307,9 @@
 
     std::vector<TouchEvent> events;
     events.swap(touchEvents_);
+    if (events.empty()) return;
+    TapCounter& taps = engine_.module<TapCounter>();
+    const float tapRadius = screen_.dpi * kTapRadiusInches;
     std::vector<TouchEvent> later;
     for (const TouchEvent& e : events) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -256,6 +322,8 @@
             t.fingerId = e.id;
             t.position = e.position;
             t.phase = TouchPhase::Began;
+            // Stays with the touch until it ends, also when it turns into a drag.
+            t.tapCount = taps.begin(e.id, e.position, tapRadius);
             touches_.push_back(t);
             touchLastChange_[e.id] = 0.0f;
             continue;
@@ -272,6 +340,7 @@
         // Several moves in one frame add up: x from 10 to 14 to 20 gives a delta of 10.
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
+        taps.move(e.id, e.position, tapRadius);
         t.deltaTime = touchLastChange_[e.id];
         touchLastChange_[e.id] = 0.0f;
         if (e.phase == TouchPhase::Moved) {
@@ -281,6 +350,7 @@
         } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
             t.phase = e.phase;
             touchLastChange_.erase(e.id);
+            taps.end(e.id, e.phase == TouchPhase::Canceled);
         }
     }
     // Postponed ends go to the front of the queue, ahead of events injected for the next frame.
